process_float lets a host choose between clamping its output to the 16-bit range and passing what lies beyond full scale, but the float path tests run with the default clamp, so the passing behaviour has no coverage here. Please cover it. With loud input at the highest slider settings, the clamped output should be exactly the passed output held to the 16-bit range, and where it is held it should match the 16-bit path. Non-finite input and in-place buffers should be checked under both choices, and huge input samples must give finite output when passed.

The float path has an option that these tests leave alone. process_float takes a last argument of type FullScale, whose two values are clip and pass, and it defaults to clip. The run_float helper in the FloatPath fixture calls process_float and stops at the frame count, so whatever goes through the helper gets the clamp. The in-place test calls process_float directly and also stops at the frame count.

This matters because the two values make different promises. The declaration says that clip clamps to the 16-bit range as the DLL does, while pass lets through what lies beyond, for float hosts with a fader after the plug-in, and holds it only to the float range so that it is always finite. If pass silently clamped, or let an infinity out, the lines here would not notice.

The smallest way in is through the helper. I give run_float a third parameter, full_scale, with the default FullScale::clip, and hand it on to process_float. Calls that give only the input, or the input and a block size, keep their meaning, because the helper's default is the same as that of process_float. A second helper for the passing case would repeat the block walk for the sake of one argument.

The central check is a relation between the two outputs. If the choice affects only the final hold, then the clipped output is the passed output clamped to the range from −1 to 32767/32768, sample by sample. That is stronger than asking whether pass sometimes exceeds 1. It would also catch a passing path whose filter history drifts from the clipping one, since the samples within the range would then stop matching.

The upper bound deserves care. A float sample stands for a 16-bit sample divided by 32768, so the highest 16-bit value, 32767, becomes 32767/32768, or 0.999969482421875, while the lowest, −32768, becomes exactly −1. A symmetric clamp at ±1 would be wrong at the top. I name the two bounds lowest_sample and highest_sample so that the test does not repeat the division.

Exact equality is justified here, although the path computes in double and writes float. Both bounds are exactly representable as float, and rounding to float preserves order. Clamping before the rounding therefore gives the same float as clamping after it. A value just above 32767/32768 may round down onto the bound in the passed output, but the clipped output then holds the same number. No tolerance is needed, and one would only hide a small mistake.

Take a passed sample of 1.25 as an example. Through the present helper the value 1.25 never appears: the default clamp gives 0.999969482421875, and no second output exists to compare it with. With the new parameter the test gets both, computes std::clamp(1.25, −1, 0.999969482421875), and requires the clipped sample to equal the result. For a passed sample of 0.5 the clamp does nothing, so both outputs must be 0.5.

The relation alone does not tie the clamp to the 16-bit path, so I run the same input through process as well. Where the passed sample lies beyond the range, the clipped one sits on a whole 16-bit value, and truncation leaves a whole number alone. The clipped float must therefore equal the 16-bit sample divided by 32768 exactly: 32767 at the top and −32768 at the bottom. Within the range the 16-bit sample is truncated, so I do not ask for that equality there.

A test like this can pass while testing nothing if the signal never overshoots. I set every slider to 100 and use the loud music_like input, which should push the output well beyond full scale, and I count the samples above and below the range separately. Both counts must be greater than zero, so a signal that stays within bounds makes the test fail instead of passing quietly. The case runs with EBS off and on, because EBS adds its own sound before the output is held.

The non-finite test is a natural place for both choices. It compares a signal containing NaN and both infinities with the same signal holding zeros in those places, and it demands identical bits. I wrap that comparison in a loop over clip and pass. Passing is the more exposed of the two, since an infinity that reached the output stage would no longer be held to the 16-bit range. Each round resets the processor before both runs, so the rounds do not influence each other.

The in-place test gets the same loop. The separate run now takes the choice through run_float, and the direct call with shared buffers takes it as the last argument of process_float. Both sides must use the same value, or the comparison would mix two kinds of output. The shared buffers have to be rebuilt from the input in each round, because the previous round has overwritten them. A SCOPED_TRACE names the choice, so a failure says which of the two broke.

The promise that passed output is always finite needs a case of its own. I feed the largest float, with its sign changing every 50 frames, into both channels for 2000 frames, followed by 2000 frames of silence, again with every slider at 100. At 44100 frames per second, 100 frames per period is a 441 Hz square wave, low enough for the bass controls to take part. Any boost of such a sample goes beyond the float range, so without a hold the conversion could produce an infinity.

For that case I assert only that every output sample is finite, in both channels. I do not pin a particular value, because the declaration promises a finite result and does not say what an extreme input should become. The silent tail covers the frames in which the filters are still falling from enormous values, where a NaN born earlier would also show.

The other checks keep their strictness: the bit comparisons in the two looped tests stay as they are and now run twice. The comment at the top of the tests should also say that full scale may be clamped or passed, since that becomes part of what they cover. Nothing outside the tests has to change, because process_float already accepts the argument and the fixture already provides the slider settings and the 16-bit run.

@@ -1,6 +1,7 @@
 // The float path that plug-in hosts on Linux use: the same sound as the 16-bit
 // path, untruncated, whatever the host's floating-point mode, buffers or
-// number of instances.
+// number of instances, and clamped at full scale or passed beyond it as the
+// host asks.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -30,6 +31,10 @@
   return s;
 }
 
+// The ends of the 16-bit range as float samples.
+constexpr float lowest_sample = -1.0f;
+constexpr float highest_sample = 32767.0f / 32768.0f;
+
 struct Channels {
   std::vector<float> left, right;
 };
@@ -45,11 +50,12 @@
 
 class FloatPath : public ProcessorTest {
  protected:
-  Channels run_float(const Channels& in, int block_frames = player_block_frames) {
+  Channels run_float(const Channels& in, int block_frames = player_block_frames,
+                     FullScale full_scale = FullScale::clip) {
     Channels out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
     for_each_block(static_cast<int>(in.left.size()), block_frames, [&](int start, int n) {
       process_float(parameters, state, &in.left[start], &in.right[start], &out.left[start],
-                    &out.right[start], n);
+                    &out.right[start], n, full_scale);
     });
     return out;
   }
@@ -85,6 +91,35 @@
   }
 }
 
+TEST_F(FloatPath, ClippedOutputIsThePassedOutputHeldToTheSixteenBitRange) {
+  for (int ebs : {0, 1}) {
+    SCOPED_TRACE(ebs);
+    // Every slider at its top, so that the loud input overshoots full scale.
+    apply_tone_settings(parameters, all_sliders_at(100, ebs));
+    const std::vector<short> input = music_like(44100, 8);
+    std::vector<short> dll = input;
+    reset_processor();
+    process(dll, player_block_frames);
+    const Channels in = to_float(input);
+    reset_processor();
+    const Channels clipped = run_float(in);
+    reset_processor();
+    const Channels passed = run_float(in, player_block_frames, FullScale::pass);
+    int above = 0, below = 0;
+    for (size_t i = 0; i < dll.size(); ++i) {
+      const float clip = (i % 2 ? clipped.right : clipped.left)[i / 2];
+      const float pass = (i % 2 ? passed.right : passed.left)[i / 2];
+      ASSERT_EQ(clip, std::clamp(pass, lowest_sample, highest_sample)) << "sample " << i;
+      if (pass >= lowest_sample && pass <= highest_sample) continue;
+      // A held value is a whole number, which truncation leaves alone.
+      ASSERT_EQ(clip, dll[i] / 32768.0f) << "sample " << i;
+      ++(pass > 0.0f ? above : below);
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+  }
+}
+
 TEST_F(FloatPath, HostFlushingSubnormalsChangesNothingAndKeepsItsMode) {
   // A soft bass fading out at maximum EBS: the level's steps depend on
   // subnormal values, which a flushing mode would turn into zeros.
@@ -120,28 +155,34 @@
     in.right[2000 + k] = bad[k];
     zeroed.left[1000 + k] = zeroed.right[2000 + k] = 0.0f;
   }
-  reset_processor();
-  const Channels got = run_float(in);
-  reset_processor();
-  const Channels want = run_float(zeroed);
-  EXPECT_TRUE(same_bits(got.left, want.left));
-  EXPECT_TRUE(same_bits(got.right, want.right));
+  for (FullScale full_scale : {FullScale::clip, FullScale::pass}) {
+    SCOPED_TRACE(full_scale == FullScale::pass ? "pass" : "clip");
+    reset_processor();
+    const Channels got = run_float(in, player_block_frames, full_scale);
+    reset_processor();
+    const Channels want = run_float(zeroed, player_block_frames, full_scale);
+    EXPECT_TRUE(same_bits(got.left, want.left));
+    EXPECT_TRUE(same_bits(got.right, want.right));
+  }
 }
 
 TEST_F(FloatPath, InPlaceBuffersGiveTheSameOutput) {
   apply_default_settings(1);
   const std::vector<short> input = music_like(3000, 6);
-  reset_processor();
-  const Channels separate = run_float(to_float(input), 700);
-  reset_processor();
-  Channels shared = to_float(input);
-  for (int start = 0; start < 3000; start += 700) {
-    const int n = 3000 - start < 700 ? 3000 - start : 700;
-    process_float(parameters, state, &shared.left[start], &shared.right[start], &shared.left[start],
-                  &shared.right[start], n);
-  }
-  EXPECT_TRUE(same_bits(shared.left, separate.left));
-  EXPECT_TRUE(same_bits(shared.right, separate.right));
+  for (FullScale full_scale : {FullScale::clip, FullScale::pass}) {
+    SCOPED_TRACE(full_scale == FullScale::pass ? "pass" : "clip");
+    reset_processor();
+    const Channels separate = run_float(to_float(input), 700, full_scale);
+    reset_processor();
+    Channels shared = to_float(input);
+    for (int start = 0; start < 3000; start += 700) {
+      const int n = 3000 - start < 700 ? 3000 - start : 700;
+      process_float(parameters, state, &shared.left[start], &shared.right[start], &shared.left[start],
+                    &shared.right[start], n, full_scale);
+    }
+    EXPECT_TRUE(same_bits(shared.left, separate.left));
+    EXPECT_TRUE(same_bits(shared.right, separate.right));
+  }
 }
 
 TEST_F(FloatPath, SettledSilenceIsWrittenAsZeros) {
@@ -165,4 +206,19 @@
   }
 }
 
+TEST_F(FloatPath, HugeSamplesPassedBeyondFullScaleStayFinite) {
+  // Boosted, the largest float leaves the float range: the output must be held
+  // to it, also while the filters fall back in the silence after.
+  apply_tone_settings(parameters, all_sliders_at(100, 1));
+  const float largest = std::numeric_limits<float>::max();
+  Channels in{std::vector<float>(4000, 0.0f), std::vector<float>(4000, 0.0f)};
+  for (int i = 0; i < 2000; ++i) in.left[i] = in.right[i] = i / 50 % 2 ? -largest : largest;
+  reset_processor();
+  const Channels out = run_float(in, player_block_frames, FullScale::pass);
+  for (size_t i = 0; i < in.left.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(out.left[i])) << "frame " << i;
+    ASSERT_TRUE(std::isfinite(out.right[i])) << "frame " << i;
+  }
+}
+
 }  // namespace
